Quiz 1 is played from start to exit in one way only: two wrong answers, one fixed set of session ids and a calendar that stands still for the whole run. A start stamp taken at the end of the quiz would go unnoticed, and so would a report that is wrong for a child who makes no mistake. Please cover a second full run with every answer right, other session ids and a start just before midnight on New Year's Eve. In both runs the calendar should move on during the quiz. Keep the existing test and its checks.

The present test loads the movie, plays to frame 2, touches seven pictures, and compares the evaluation report and the time report with texts written out by hand. The comparison is strict, but it is made for one set of inputs only. The touches are 1, 3, 2, 4, 1, 3, 2, the counts are the literals 5 and 2, and the session ids stand as literals inside the expected text.

The weakest point is the start stamp. The test sets the calendar once, to 5 March 2024 at 09:07:03, and then leaves it alone. At question 4 it advances the clock by 120000 ms, but the calendar does not follow. So the `fecha_ini` and `hora_ini` that the report must carry are equal to what the calendar would say at any later moment of the run.

Concretely, suppose the player filled `hora_ini` from the calendar when it builds the report and not when it sets up. Under the present lines the calendar still says 09:07:03 at that moment, so the body matches and the test passes. If the calendar is moved to 09:09:03 during the pause, the same mistake gives 09:09:03 in the body, and the comparison with 09:07:03 fails.

The second gap is the score. With 5 and 2 both counts are above zero, and the expected text never contains a zero count. A child who answers everything right is an ordinary case, and its report should say 7 and 0. The ids have a similar limit: the session always holds 1234, 7, 21, 305 and 88, so one play-through cannot show that the report follows a session with other values.

I want the second run to meet the same strictness as the first, including the whole-body comparison, the headers, the wait for the time report and the order of the exit calls. Copying the test would double a long expected text, and the two copies would drift apart. Building the text with the platform's own envelope functions would be shorter, but it would defeat the purpose of writing it out by hand.

So I turn the body of the test into a member function, `playThrough`, of a fixture class derived from `QuizFixture`, and hand it a small struct with the values that differ. The old test keeps its name and calls `playThrough` with the values it has today. A value-parameterised test would also work, but it would change the name under which the existing case runs, and it would bring extra machinery for just two cases.

The struct cannot be called `Run`. `QuizFixture` derives from `::testing::Test`, which has a private member function of that name. Inside a member function of the fixture, name lookup would find that member before the struct at namespace scope, and the code would not compile. `QuizRun` avoids the clash. Designated initialisers suit the calls, because five id strings in a row are easy to swap; the runtime and platform headers already need C++20, so the language level allows them.

The mixed run keeps its literal touches. They say more than a rule such as "touch the right picture except at 2 and 3", because they also pin the quiz table: if the right picture of question 1 were no longer 1, the test would notice. For the run without mistakes I do the opposite and let an empty `touches` list mean the right picture of each question, read from the table. The fixture's `playToFinal` answers with `q.right` in the same way.

After the list is filled, an `ASSERT_EQ` compares its size with the number of questions. The present array has seven entries and is indexed by the question loop with no such check, so a longer table would read past its end. With the assertion, a mismatch stops the test with a clear message. The counts stay literals in each run instead of being computed from the touches, so that the report is compared with a figure a person wrote down.

One block inside the loop belongs to a wrong answer only. At question 3 it expects `v_respuesta_usuario_3` to be "Imagen 2" and then plays on to frame 1342 to show that the mistake does not hold the movie back. In a run without mistakes neither the text nor the reason applies, so the condition becomes question 3 and not right. The mixed run still enters it, because picture 2 is wrong there. If that ever changed, the literal counts 5 and 2 would fail.

For the second run I choose a start of 31 December 2023 at 23:59:58, and a calendar of 1 January 2024 at 00:01:58 after the pause. Day, month, year, hour and minute all differ between the two moments, so a start stamp taken late would show in both `fecha_ini` and `hora_ini`. The expected texts are 31-12-2023 and 23:59:58. The day and month also cannot be confused, since there is no month 31.

The durations need no new rule. `tiempo_total` is still worked out from the two clock readings, and the calendar plays no part in it. The calendar's two minutes match the 120000 ms of the clock, although the frames played before question 4 are not added to it. That is harmless, because the calendar only has to be later than the start; nothing compares it with the clock. I keep the pause at the wait frame of question 4, where the present test already makes it.

The ids must be written into `host.state` before the movie is loaded, because a movie reads the session at its setup frame. The fixture has filled in its defaults by then, so `playThrough` overwrites them first and calls `load` afterwards. In the second run they are 98765, 12, 4, 1017 and 560. Both reports have to carry the user, course, unit and module, and only the evaluation report has `id_unidad_modulo`. The five values differ from one another, so two swapped ids would be caught.

A few comments have to follow. The one at the pause says that only the clock moves, which becomes false, and the one about right and wrong speaks of the 5 and 2 in the report. The line that opens the file mentions mixed answers alone. What the tests should pin down is then the same for both runs: exact bodies, a start stamp that stays at the start, and `avancePaginas eval1` before `exitMovie eval1`, whatever the score. I expect the closing segment not to depend on the score, because the player appears to leave once the time report is accepted.

@@ -1,4 +1,5 @@
-// Quiz 1 played through: mixed answers at the wait frames, the exact
+// Quiz 1 played through, once with mixed answers and once with every answer
+// right and the year ending on the way: the touches at the wait frames, the exact
 // evaluation report, the exact time report, the closing segment and the exit.
 #include <cstdio>
 
@@ -35,40 +36,66 @@
          "        </pregunta>\n";
 }
 
-using QuizOneFlow = QuizFixture;
+// What one run is given, and what its reports have to say.
+struct QuizRun {
+  std::string usuario, curso, unidad, modulo, unidadModulo;  // the session's ids
+  rt::DateTime start;             // the calendar when the movie is loaded
+  rt::DateTime afterThinking;     // the calendar after the pause at question 4
+  std::string fechaIni, horaIni;  // `start` as the fields and the report write it
+  std::vector<int> touches;       // one picture per question; empty: the right one each time
+  int correctas, incorrectas;
+};
+
+class QuizOneFlow : public QuizFixture {
+ protected:
+  void playThrough(const QuizRun& run);
+};
 
 // Follows one run from the start stamp to the unloading. The clock is read at frame 2 and at the
 // final frame, and both reported durations are worked out from those two readings.
-TEST_F(QuizOneFlow, MixedAnswersThenBothReportsThenTheExit) {
-  driver.calendar().set({2024, 3, 5, 9, 7, 3});
+void QuizOneFlow::playThrough(const QuizRun& run) {
+  // Before the load: the movie reads the session at its setup frame.
+  host.state.idUsuarioApp = run.usuario;
+  host.state.v_cursoApp = run.curso;
+  host.state.v_id_unidadApp = run.unidad;
+  host.state.v_id_moduloApp = run.modulo;
+  host.state.v_id_unidad_moduloApp = run.unidadModulo;
+  driver.calendar().set(run.start);
   load("U1/evaluacion1");
   ASSERT_TRUE(stepTo(2));
   const std::uint64_t atFrame2 = driver.clock().nowMs();
   // Adding 500 before dividing rounds to the nearest second: 1499 ms gives 1 and 1500 ms gives 2.
   // The time report works with seconds rounded this way, unlike the cut-off seconds of hms().
   const std::int64_t tini = static_cast<std::int64_t>((atFrame2 + 500) / 1000);
-  EXPECT_EQ(field("v_fecha_iniApp"), "05-03-2024");
-  EXPECT_EQ(field("v_hora_iniApp"), "09:07:03");
-  EXPECT_EQ(field("idUsuarioAppEval"), "1234");
+  EXPECT_EQ(field("v_fecha_iniApp"), run.fechaIni);
+  EXPECT_EQ(field("v_hora_iniApp"), run.horaIni);
+  EXPECT_EQ(field("idUsuarioAppEval"), run.usuario);
   EXPECT_EQ(field("urlIxoSoap"), kEndpoint);
 
-  // Touches 1, 3, 2, 4, 1, 3, 2: questions 2 and 3 wrong.
-  const int touches[] = {1, 3, 2, 4, 1, 3, 2};
   const auto& qs = player().table().questions;
+  std::vector<int> touches = run.touches;
+  if (touches.empty()) {
+    for (const quiz::Question& q : qs) touches.push_back(q.right);
+  }
+  ASSERT_EQ(touches.size(), qs.size());
   for (std::size_t i = 0; i < qs.size(); ++i) {
     const quiz::Question& q = qs[i];
     ASSERT_TRUE(stepTo(q.wait));
-    // Only the clock moves; no frame is played. The two minutes can therefore reach the reports
-    // only if time is taken from the clock and not counted in frames.
-    if (q.number == 4) driver.clock().advance(120000);  // the child thinks for two minutes
+    // The clock and the calendar move; no frame is played. The two minutes can therefore reach the
+    // reports only if time is taken from the clock and not counted in frames. The start date and
+    // time in the report must stay those of frame 2.
+    if (q.number == 4) {  // the child thinks for two minutes
+      driver.clock().advance(120000);
+      driver.calendar().set(run.afterThinking);
+    }
     touchAtWait(q, touches[i]);
     ASSERT_FALSE(HasFatalFailure());
     bool right = touches[i] == q.right;
-    // Right or wrong is worked out from the movie's table, so the touches above and the 5 and 2 in
-    // the expected report have to agree with it.
+    // Right or wrong is worked out from the movie's table, so the run's touches and its two counts
+    // have to agree with it.
     EXPECT_EQ(frame(), right ? q.rightFrame : q.wrongFrame) << "question " << q.number;
     EXPECT_EQ(field("v_valor_respuesta_" + std::to_string(q.number)), right ? "Correcta" : "Incorrecta");
-    if (q.number == 3) {
+    if (q.number == 3 && !right) {
       // A wrong answer plays on into the next question's set-up frame without a second try.
       EXPECT_EQ(field("v_respuesta_usuario_3"), "Imagen 2");
       // Frame 1342 sets up question 4. Reaching it with no further touch, and still playing, shows
@@ -89,16 +116,17 @@
                          "    <urn:registraEvaluacion soapenv:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\">\n"
                          "      <datos xsi:type=\"xsd:string\">\n"
                          "        <datos_usuario>\n"
-                         "          <usuario_id>1234</usuario_id>\n"
-                         "          <curso>7</curso>\n"
-                         "          <id_unidad>21</id_unidad>\n"
-                         "          <id_modulo>305</id_modulo>\n"
-                         "          <id_unidad_modulo>88</id_unidad_modulo>\n"
-                         "          <fecha_ini>05-03-2024</fecha_ini>\n"
-                         "          <hora_ini>09:07:03</hora_ini>\n"
+                         "          <usuario_id>" + run.usuario + "</usuario_id>\n"
+                         "          <curso>" + run.curso + "</curso>\n"
+                         "          <id_unidad>" + run.unidad + "</id_unidad>\n"
+                         "          <id_modulo>" + run.modulo + "</id_modulo>\n"
+                         "          <id_unidad_modulo>" + run.unidadModulo + "</id_unidad_modulo>\n"
+                         "          <fecha_ini>" + run.fechaIni + "</fecha_ini>\n"
+                         "          <hora_ini>" + run.horaIni + "</hora_ini>\n"
                          "        </datos_usuario>\n"
-                         "        <preguntas total_preguntas=\"7\" total_respuestas_correctas=\"5\" "
-                         "total_respuestas_incorrectas=\"2\" tiempo_total=\"" +
+                         "        <preguntas total_preguntas=\"7\" total_respuestas_correctas=\"" +
+                         std::to_string(run.correctas) + "\" total_respuestas_incorrectas=\"" +
+                         std::to_string(run.incorrectas) + "\" tiempo_total=\"" +
                          hms(atFinal - atFrame2) + "\">\n";
   // The pregunta records are indented one level below preguntas.
   std::string records;
@@ -141,10 +169,10 @@
   const std::int64_t ttotal = static_cast<std::int64_t>((atFinal + 500) / 1000) - tini;
   std::string expectedTime = std::string(kEnvelopeOpen) +
                              "    <urn:registraTiempo soapenv:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\">\n"
-                             "      <usuario_id xsi:type=\"xsd:string\">1234</usuario_id>\n"
-                             "      <curso xsi:type=\"xsd:string\">7</curso>\n"
-                             "      <id_modulo xsi:type=\"xsd:string\">305</id_modulo>\n"
-                             "      <id_unidad xsi:type=\"xsd:string\">21</id_unidad>\n"
+                             "      <usuario_id xsi:type=\"xsd:string\">" + run.usuario + "</usuario_id>\n"
+                             "      <curso xsi:type=\"xsd:string\">" + run.curso + "</curso>\n"
+                             "      <id_modulo xsi:type=\"xsd:string\">" + run.modulo + "</id_modulo>\n"
+                             "      <id_unidad xsi:type=\"xsd:string\">" + run.unidad + "</id_unidad>\n"
                              "      <paso xsi:type=\"xsd:string\">1</paso>\n"
                              "      <nombre_paso xsi:type=\"xsd:string\">evaluacion</nombre_paso>\n"
                              "      <Ttotal xsi:type=\"xsd:string\">" +
@@ -178,5 +206,37 @@
   EXPECT_EQ(popupFrame(), 0);
 }
 
+// Questions 2 and 3 wrong.
+TEST_F(QuizOneFlow, MixedAnswersThenBothReportsThenTheExit) {
+  playThrough({.usuario = "1234",
+               .curso = "7",
+               .unidad = "21",
+               .modulo = "305",
+               .unidadModulo = "88",
+               .start = {2024, 3, 5, 9, 7, 3},
+               .afterThinking = {2024, 3, 5, 9, 9, 3},
+               .fechaIni = "05-03-2024",
+               .horaIni = "09:07:03",
+               .touches = {1, 3, 2, 4, 1, 3, 2},
+               .correctas = 5,
+               .incorrectas = 2});
+}
+
+// No mistakes, another child's session, and a new year that begins before the report is sent.
+TEST_F(QuizOneFlow, EveryAnswerRightInARunPastMidnight) {
+  playThrough({.usuario = "98765",
+               .curso = "12",
+               .unidad = "4",
+               .modulo = "1017",
+               .unidadModulo = "560",
+               .start = {2023, 12, 31, 23, 59, 58},
+               .afterThinking = {2024, 1, 1, 0, 1, 58},
+               .fechaIni = "31-12-2023",
+               .horaIni = "23:59:58",
+               .touches = {},
+               .correctas = 7,
+               .incorrectas = 0});
+}
+
 }  // namespace
 }  // namespace quiztest
